CVector gets very large and very small vectors wrong, even where the right answer is an ordinary double. A finite vector whose squares overflow reports an infinite length and normalizes to (0, 0, 0). A tiny non-zero one reports length 0 and also normalizes to (0, 0, 0), as if it had no direction. Dot and Cross can return NaN or infinity for finite vectors whose result would fit. These four should give the right value whenever a double can hold it, because a lost direction or a NaN silently spoils later geometry. Ordinary vectors, zero vectors and infinite or NaN components must behave as they do today.

Length returns std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z). The formula is right, but the sum of squares needs twice the exponent range of its result. A component above about 1.3e154 has a square that no double can hold, and a component below about 1e-162 has a square that rounds to 0. In both cases the length itself may be an ordinary number, so the failure comes only from the intermediate step.

GetNormalized inherits the problem and makes it harder to notice. It divides by Length(), so an infinite length turns each finite component into 0. A length that has underflowed to 0 takes the branch meant for a zero vector. Either way the caller receives (0, 0, 0), which is exactly the answer for a vector without a direction, and cannot tell the two situations apart.

Take (3e200, 4e200, 0). Today the squares overflow, Length gives infinity and GetNormalized gives (0, 0, 0). With (3e-200, 4e-200, 0) the squares are 0, so Length gives 0 and GetNormalized again gives (0, 0, 0). After the change the lengths are 5e200 and 5e-200, and both vectors normalize to (0.6, 0.8, 0), all within normal rounding.

Dot and Cross suffer from overflow in a different form, because their terms can cancel. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the two products in Dot become plus and minus infinity, and their sum is NaN, although the vectors are perpendicular and the answer is 0. Crossing (1e200, 1e200, 0) with itself computes infinity minus infinity for z, which is NaN where 0 is right.

The usual remedy is to scale the components before multiplying and to scale the result back. I scale by a power of two, found with std::ilogb and applied with std::scalbn, and not by dividing by the largest component. Dividing by an arbitrary number rounds each component once more. A power of two only changes the exponent, so no digits are lost unless a component is so much smaller than the largest one that it drops out of the range.

The three-argument std::hypot would be shorter for Length, and <cmath> is already included. I decide against it for two reasons. It may round the last digit differently from the present formula, which would shift results for ordinary vectors. It also does not help GetNormalized when the length itself is too large for a double, and it does nothing for Dot and Cross.

So the present formula stays first in each of the four functions, and scaling happens only when its result cannot be trusted. For Length that means the sum of squares is not finite, or lies below kSafeSquareSum, which is the smallest normal double divided by epsilon, about 1.0e-292. Above that bound, whatever a tiny square loses to underflow is far below the rounding of the sum. Inside the range, the returned value comes from the same expression as today.

A length can be out of range while the direction is not. The vector (1.5e308, 1.5e308, 0) has a length of about 2.1e308, which exceeds the largest double, so Length must still report infinity. GetNormalized therefore cannot rely on a corrected Length alone. When the sum of squares is unusable, it scales its copies of the components and divides them by the length of those scaled copies, which gives about (0.7071, 0.7071, 0). The same route serves the smallest subnormal components, where a length with only a few significant bits would be a poor divisor.

GetNormalized also has to keep working when out is the vector itself. Today it is enough to read the length before the first SetX. With scaled copies, the components are read before out is written as well, so aliasing stays safe. I still call Length() for the ordinary case, so that a class which overrides it, if there is one, keeps its influence there.

The zero vector needs care because its sum of squares is below the bound and so reaches the scaling path. No power of two brings zero into the range from 1 to 2, so ScaleExponent answers 0 for it and the components stay as they are. The length is then 0, and GetNormalized still takes its existing zero branch.

Infinite and NaN components must not gain new meanings. ScaleExponent also answers 0 when the largest magnitude is infinite, so the length of such a vector comes out as it does today, and a NaN component still makes the length NaN. For products I am stricter and return the directly computed value as soon as any factor is not finite. Scaling the finite factors could flush a small one to 0, and infinity times 0 would turn a correct infinity into NaN.

In Cross each component uses only two components of each operand, so I check and scale each one separately. That way an infinite x does not prevent the x component of the result, which depends only on y and z, from being recovered. The second product is subtracted, so the recovery path receives its factor with the sign reversed. Recovery cannot work miracles: a true result beyond the range of double still becomes infinite, and a term vastly smaller than the two that cancel may be lost to rounding.

DistanceTo needs no arithmetic of its own. It takes the Length of a difference, so it gains the wider range automatically. If a finite subtraction overflows, the distance is at least as large as that difference, so infinity is the right answer, and I state this in a comment. Among the callers, CMatrix reads lengths with Length and normalizes an axis, so a tiny non-zero axis now yields a direction there instead of (0, 0, 0). That agrees with the header, which promises (0, 0, 0) only for a zero vector, but it should still be checked that nothing there relies on tiny axes counting as zero.

Tests should pin the two vectors with components around 1e200 and 1e-200 for both Length and GetNormalized, and (1.5e308, 1.5e308, 0) for an infinite length with a valid direction. They should also cover the Dot and Cross cases that give NaN today, and normalizing a large vector into itself. Beside those, a zero vector, an infinite component and a NaN component should be fixed at their present results. The existing checks on ordinary vectors, such as the distance of 7 between (0, 0, 0) and (2, 3, 6), stay on the direct path and should pass unchanged.

@@ -1,19 +1,82 @@
 /*
  * Does the vector arithmetic on x, y and z, with w left out of every length, product and
  * comparison. In this code w travels only with whole vectors: through Serialize, and through Set,
- * which SetValues, Clone and assignment all use. Length carries GetNormalized and DistanceTo, and
- * IsNotEqual is the plain opposite of IsEqual.
+ * which SetValues, Clone and assignment all use. Length carries DistanceTo and, for vectors of
+ * ordinary size, GetNormalized. IsNotEqual is the plain opposite of IsEqual.
+ *
+ * Length, GetNormalized, Dot and Cross compute directly first. Only where squares or products
+ * leave the range of double do they compute again, on components scaled by a power of two, so
+ * that a result which fits in a double is not lost on the way to it.
  */
 #include "core/geometry/CVector.h"
 
 #include "platform/classlib/Archive.h"
 
 #include <cmath>
+#include <limits>
 
 TESSARO_IMPLEMENT_SERIAL(CVector, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 constexpr double kVectorTolerance = 0.00001;
+
+// About 1.0e-292. In a sum of squares at least this large, whatever a tiny square lost to
+// underflow is far below the rounding of the sum.
+constexpr double kSafeSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+struct Components
+{
+    double x;
+    double y;
+    double z;
+};
+
+double SquareSum(const Components& c)
+{
+    return c.x * c.x + c.y * c.y + c.z * c.z;
+}
+
+// False after an overflow or a harmful underflow, and also for zero and NaN.
+bool IsSafeSquareSum(double squares)
+{
+    return std::isfinite(squares) && squares >= kSafeSquareSum;
+}
+
+bool AreFinite(const Components& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The exponent of the power of two that, divided out, brings the largest magnitude into [1, 2).
+// It is 0, which scales nothing, when that magnitude is zero, infinite or NaN.
+int ScaleExponent(const Components& c)
+{
+    // fmax passes over a NaN as long as the other operand is a number.
+    const double largest = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The components divided by two to the power of exponent.
+Components Scaled(const Components& c, int exponent)
+{
+    return {std::scalbn(c.x, -exponent), std::scalbn(c.y, -exponent), std::scalbn(c.z, -exponent)};
+}
+
+// The sum of the products of matching components, where direct is that sum as computed without
+// scaling. It is computed again only if it overflowed although every factor is finite. With an
+// infinite factor direct has to stand, since scaling could turn a small factor into 0 and the
+// infinity into NaN.
+double ProductSum(double direct, const Components& a, const Components& b)
+{
+    if (std::isfinite(direct) || !AreFinite(a) || !AreFinite(b))
+        return direct;
+    const int exponentA = ScaleExponent(a);
+    const int exponentB = ScaleExponent(b);
+    const Components p = Scaled(a, exponentA);
+    const Components q = Scaled(b, exponentB);
+    return std::scalbn(p.x * q.x + p.y * q.y + p.z * q.z, exponentA + exponentB);
+}
 }
 
 void CVector::Serialize(CArchive& ar)
@@ -28,27 +91,42 @@
 
 double CVector::Length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const Components c{m_x, m_y, m_z};
+    const double squares = SquareSum(c);
+    if (IsSafeSquareSum(squares))
+        return std::sqrt(squares);
+    // Still infinite if the length itself is too large for a double.
+    const int exponent = ScaleExponent(c);
+    return std::scalbn(std::sqrt(SquareSum(Scaled(c, exponent))), exponent);
 }
 
 CVector& CVector::GetNormalized(CVector& out) const
 {
-    // Taken before out is written, so out may be this very vector.
-    const double length = Length();
+    // Both taken before out is written, so out may be this very vector.
+    Components c{m_x, m_y, m_z};
+    double length = Length();
+    if (!IsSafeSquareSum(SquareSum(c))) {
+        // The length can be out of range, or short of digits, where the direction is not. So the
+        // scaled components are divided by their own length.
+        c = Scaled(c, ScaleExponent(c));
+        length = std::sqrt(SquareSum(c));
+    }
     if (length == 0.0) {
         out.SetX(0.0);
         out.SetY(0.0);
         out.SetZ(0.0);
     } else {
-        out.SetX(m_x / length);
-        out.SetY(m_y / length);
-        out.SetZ(m_z / length);
+        out.SetX(c.x / length);
+        out.SetY(c.y / length);
+        out.SetZ(c.z / length);
     }
     return out;
 }
 
 double CVector::DistanceTo(const CVector& other) const
 {
+    // If a difference of finite components overflows, the distance is too large for a double as
+    // well, so the scaling in Length is all that is needed.
     return (*this - other).Length();
 }
 
@@ -134,7 +212,9 @@
 
 double CVector::Dot(const CVector& other) const
 {
-    return m_x * other.m_x + m_y * other.m_y + m_z * other.m_z;
+    return ProductSum(m_x * other.m_x + m_y * other.m_y + m_z * other.m_z,
+                      {m_x, m_y, m_z},
+                      {other.m_x, other.m_y, other.m_z});
 }
 
 CVector CVector::operator*(double s) const
@@ -151,9 +231,14 @@
 {
     // The order of the operands matters, as swapping them flips the sign: (1, 0, 0) by (0, 1, 0)
     // gives (0, 0, 1).
-    return {m_y * other.m_z - m_z * other.m_y,
-            m_z * other.m_x - m_x * other.m_z,
-            m_x * other.m_y - m_y * other.m_x};
+    // Each component is checked by itself, as it depends on only two components of each operand.
+    // The minus sign goes with the second factor of the second product.
+    return {ProductSum(m_y * other.m_z - m_z * other.m_y,
+                       {m_y, m_z, 0.0}, {other.m_z, -other.m_y, 0.0}),
+            ProductSum(m_z * other.m_x - m_x * other.m_z,
+                       {m_z, m_x, 0.0}, {other.m_x, -other.m_z, 0.0}),
+            ProductSum(m_x * other.m_y - m_y * other.m_x,
+                       {m_x, m_y, 0.0}, {other.m_y, -other.m_x, 0.0})};
 }
 
 bool CVector::IsEqual(const CVector& other) const
